When a program is refused because of an untrusted owner, the reason gives only a numeric user ID, so an administrator must look up the account separately. Include the account name beside the number when the system knows one, and keep the number.

accepts_owner asks qxpath_is_trusted_user about st_uid and, on failure, calls refuse with "belongs to user " and the number from std::to_string. The number is precise but says little to the person who has to repair the ownership, who must first find out which account it stands for. The user database usually holds that answer, and nothing here consults it.

I want the number to stay first and the name to follow in parentheses. Anything that looks for "belongs to user 65534" within the reason then still finds it. Replacing the number with the name would lose information, because names can be changed or reused and some IDs have no entry at all. For the lookup I prefer getpwuid_r to getpwuid. program_check may be used on any thread as long as objects are not shared, and getpwuid may return a pointer to static storage that another thread overwrites. The lookup belongs in a small helper beside the other path and string helpers, so accepts_owner remains a single expression.

Suppose /opt/q/bin belongs to user 65534 and the system calls that user nobody. Today the reason is "'/opt/q/bin' belongs to user 65534"; afterwards it is "'/opt/q/bin' belongs to user 65534 (nobody)". If ID 4242 has no entry, the text remains "belongs to user 4242". getpwuid_r sets its result pointer to null both for a missing entry and for an error, so one test covers both cases. A buffer of 4096 bytes is ample for an ordinary entry, and a larger one merely falls back to the number, which is acceptable for a message.

The lookup may reach a directory service on some systems and take time. Because it sits to the right of the ||, it runs only once an owner has already been rejected, so trusted files cost nothing extra and the decision itself does not change. A test should pin down both forms of the text, with the expected name taken from the user database of the machine rather than hard-coded.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qx {
@@ -43,6 +44,20 @@
     return (directory == "/" ? "" : directory) + "/" + piece;
 }
 
+// Gives "65534 (nobody)", or just "65534" if the user has no entry or the lookup fails, since
+// getpwuid_r sets `found` to null in both cases. Unlike getpwuid, it is safe on any thread.
+std::string describe_user(uid_t uid) {
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+    std::string description = std::to_string(uid);
+    if (found != nullptr) {
+        description += " (" + std::string(found->pw_name) + ")";
+    }
+    return description;
+}
+
 // readlink adds no NUL, so the returned length bounds the string; a failure yields an empty
 // string.
 std::string link_target(const std::string& link) {
@@ -69,7 +84,7 @@
 
 bool program_check::accepts_owner(const std::string& path, const struct stat& status) {
     return qxpath_is_trusted_user(status.st_uid) != 0 ||
-           refuse(path, "belongs to user " + std::to_string(status.st_uid));
+           refuse(path, "belongs to user " + describe_user(status.st_uid));
 }
 
 bool program_check::accepts_one(const std::string& path, const struct stat& status) {
